A stored game record can be readable and still contradict itself, and loading accepts it as it is. If the list holds two records for one hero, lookups reach the first, so levels, stars and skins kept in the second disappear from the game. If the selected hero has no record, the current-hero lookup finds nothing and the chosen level cannot be remembered. After loading, a hero should have at most one record that keeps the progress of its repeats, and the selected hero should have a record, falling back to Duskhand. Report each repair as an error. Consistent saves must load unchanged.

LoadGameData takes whatever GameDataJson::FromJson produces and checks one property of it, namely that a Duskhand hero record exists. If that holds, the record goes straight into GlobalVariable::GameData. Two other properties that the hero lookups depend on are not checked: that a hero appears once in ListHeroGameData, and that SelectedHero names a hero in that list.

The first gap matters because GetHeroGameData walks the list and returns a pointer to the first entry whose Hero matches. A second entry for the same hero can never be reached that way. Its data stays in memory and in the next save, but the player does not get it. A repeat can arise in a way the JSON reader itself documents: a Hero value that cannot be read becomes Duskhand. If such an entry stands ahead of the real Duskhand record, it hides the real one, and the existing check is satisfied because a Duskhand is present.

Take a list with two Duskhand entries. The first has CurrentLevelId 2 and level 1 with 2 stars; the second has CurrentLevelId 4 and levels 1, 2 and 3 with 3, 1 and 2 stars. Today the lookup returns the first entry, so the player appears to have one recorded level with 2 stars. With the new code one Duskhand entry remains, with CurrentLevelId 4 and levels 1, 2 and 3 at 3, 1 and 2 stars.

The second gap is simpler. Suppose SelectedHero is Voltclad and the list holds just a Duskhand record. The Duskhand check passes, and the lookup for the selected hero then returns null. The level manager writes CurrentLevelId only through a non-null current record, so the chosen level is silently not remembered. After the change the same input loads with SelectedHero set to Duskhand, and that lookup finds a record.

I want both repairs in LoadGameData rather than in GetHeroGameData. Merging inside a lookup would make a read modify the list, and it could invalidate pointers that a caller already holds into it. Loading replaces the whole global record anyway, and here the work is done on the local data before it is moved into place. It is also where the missing Duskhand record is already repaired, so the three rules about the list sit together.

For repeats, the easy alternative is to keep one entry and drop the other, but neither choice is safe. Keeping the first preserves today's loss and makes it permanent at the next save, while keeping the last could discard the better entry. Merging avoids the choice. Skins become the union of both lists, levels are matched by Id with the higher Stars kept, and IsUnlock is true if either entry says so. The cost is that a merged Duskhand may gain levels from an entry whose hero was unreadable, which I accept, because the alternative takes away real progress.

Two scalar fields need a rule of their own. CurrentLevelId is the next level to play, so I take the larger value; otherwise a damaged entry with the default 1 would send the player back to the start. CurrentSkinId has no better or worse value, so the first entry's choice stands, as it does today. Since the skin lists are united, a skin that either entry listed as unlocked is still listed afterwards.

The difference between an absent list and an empty one needs care. GetMaxLevelUnlocked is documented to return the number of level entries, but 1 when the level list is absent. If an absent list were merged with an empty one by creating an empty list, that result would fall from 1 to 0. Both merge helpers therefore return early when the source list is absent or empty, and they create the target list only when there is something to put in it. Matching levels by Id matters for the same function, because simply appending would count a shared level twice and open levels too early.

The order of the repairs matters too. Repeats are merged first, on a list that exists. The existing Duskhand check comes next and creates the list if it is absent. The selected-hero check comes last, because falling back to Duskhand is safe only once a Duskhand record is certain to exist. With an absent list and SelectedHero set to Loomstrider, the default Duskhand record is appended first and then Duskhand becomes the selected hero.

For the missing selection I considered creating a default record for the selected hero instead. The list is meant to hold one record per owned hero, so creating one would in effect give the player a hero that the save does not show as owned. Selecting Duskhand gives nothing away, and it matches the hero a new player starts with. Each repair writes one LogError line with the gameData prefix already used for the missing Duskhand record, and the line names the hero concerned, so a support log shows what happened.

A consistent save takes neither repair path. MergeRepeatedHeroes rebuilds the list by moving every entry over in its original order, so the resulting list equals the one it was given, and SelectedHero is left alone. The stored format does not change either; a repaired record simply reaches the disk at the next save. The branch for a new player needs nothing, because the default record contains a Duskhand entry and Duskhand is the default selection. I will bring the comments on the default hero and on the lookup in line with this.

Tests should store a record, call LoadGameData and inspect the result. The two-Duskhand example should give one entry with three levels, the higher stars, CurrentLevelId 4 and the first entry's skin. A repeat with an empty level list, merged into an entry whose list is absent, should leave that list absent. A selected Voltclad without a record should come back as Duskhand, and one with a record should stay selected. A consistent record with several heroes should load equal to what was saved, with no error lines.

@@ -3,7 +3,8 @@
  * fills and SaveGameData writes out under the same key. The coin and slot changes touch that
  * memory and raise an event, so they outlast the session once a SaveGameData follows. The hero
  * lookups hand out pointers into the record's own list, so a write through them lands in what the
- * next save stores. Star payout, screen class and level name do not touch the record and work
+ * next save stores. LoadGameData leaves at most one record per hero in that list and a selected
+ * hero that has one. Star payout, screen class and level name do not touch the record and work
  * before any load.
  */
 #include "core/Util.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/GameDataJson.h"
 #include "core/GlobalEvent.h"
@@ -37,6 +41,51 @@
     return static_cast<int32_t>(sum);
 }
 
+// Adds the skins that are not in the target yet, after the ones it has.
+void MergeSkins(std::optional<std::vector<int32_t>>& into, const std::optional<std::vector<int32_t>>& from) {
+    if (!from || from->empty()) return;
+    if (!into) into.emplace();
+    for (int32_t id : *from)
+        if (std::find(into->begin(), into->end(), id) == into->end()) into->push_back(id);
+}
+
+// Levels are matched by Id, since GetMaxLevelUnlocked counts the entries: a level listed twice
+// would unlock one too many. The better star count of the two is kept.
+void MergeLevels(std::optional<std::vector<LevelData>>& into, const std::optional<std::vector<LevelData>>& from) {
+    // An absent target must not become an empty one, which GetMaxLevelUnlocked counts as 0 and not 1.
+    if (!from || from->empty()) return;
+    if (!into) into.emplace();
+    for (const LevelData& level : *from) {
+        auto known = std::find_if(into->begin(), into->end(),
+                                  [&level](const LevelData& l) { return l.Id == level.Id; });
+        if (known == into->end())
+            into->push_back(level);
+        else
+            known->Stars = std::max(known->Stars, level.Stars);
+    }
+}
+
+// The lookups stop at a hero's first record, so progress in a later one would be out of reach. A
+// hero number that cannot be read comes back as Duskhand, which is one way to get such a repeat.
+void MergeRepeatedHeroes(std::vector<HeroGameData>& list) {
+    std::vector<HeroGameData> merged;
+    for (HeroGameData& record : list) {
+        auto first = std::find_if(merged.begin(), merged.end(),
+                                  [&record](const HeroGameData& h) { return h.Hero == record.Hero; });
+        if (first == merged.end()) {
+            merged.push_back(std::move(record));
+            continue;
+        }
+        engine::LogError("gameData: a repeated " + ToString(record.Hero) + " hero record; merged into the first");
+        // CurrentSkinId stays that of the first record; neither choice is better than the other.
+        first->IsUnlock = first->IsUnlock || record.IsUnlock;
+        first->CurrentLevelId = std::max(first->CurrentLevelId, record.CurrentLevelId);
+        MergeSkins(first->UnlockedSkins, record.UnlockedSkins);
+        MergeLevels(first->ListLevelData, record.ListLevelData);
+    }
+    list = std::move(merged);
+}
+
 // An absent list and a list without the hero give the same answer, so LoadGameData has to tell
 // them apart before it appends.
 bool HasHeroRecord(const GameData& data, ::Hero hero) {
@@ -55,8 +104,8 @@
 
 HeroGameData Util::CreateDefaultHeroGameData() {
     HeroGameData hero;
-    // The same hero that LoadGameData looks for in a stored record, so a fresh record already
-    // meets that check.
+    // The same hero that LoadGameData looks for in a stored record, and the one a fresh GameData
+    // has selected, so a fresh record already meets both of its checks.
     hero.Hero = ::Hero::Duskhand;
     hero.IsUnlock = true;
     hero.CurrentSkinId = 0;
@@ -74,6 +123,7 @@
     if (engine::SaveStore::Has(GameDataKey) && engine::SaveStore::Load(GameDataKey, stored)) {
         engine::Log("Load gameData");
         GameData data = GameDataJson::FromJson(stored);
+        if (data.ListHeroGameData) MergeRepeatedHeroes(*data.ListHeroGameData);
         // Much of the game assumes the first hero's record exists; put it back rather than fail later.
         if (!HasHeroRecord(data, ::Hero::Duskhand)) {
             engine::LogError("gameData: no Duskhand hero record; the default one was added");
@@ -82,6 +132,13 @@
             if (!data.ListHeroGameData) data.ListHeroGameData.emplace();
             data.ListHeroGameData->push_back(CreateDefaultHeroGameData());
         }
+        // Comes after the check above, which makes sure that Duskhand has a record to fall back on.
+        // A new record for the selected hero would instead hand out a hero the player may not own.
+        if (!HasHeroRecord(data, data.SelectedHero)) {
+            engine::LogError("gameData: no record for the selected hero " + ToString(data.SelectedHero) +
+                             "; Duskhand was selected");
+            data.SelectedHero = ::Hero::Duskhand;
+        }
         GlobalVariable::GameData = std::move(data);
     } else {
         engine::Log("Init gameData");
@@ -120,6 +177,7 @@
         engine::LogError("Util.GetHeroGameData: ListHeroGameData is absent");
         return nullptr;
     }
+    // LoadGameData has merged repeated records, so the first match holds all of the hero's progress.
     for (HeroGameData& h : *list)
         if (h.Hero == hero) return &h;
     return nullptr;
